The two-player layout of the games screen spells out sixteen absolute lefts for the tick boxes and sound buttons. They follow a plain rule: four evenly spaced columns, used twice, with each sound button 480 twips right of its tick boxes. Only a comment states part of that rule, so respacing the columns means retyping many numbers, and a slip goes unnoticed. `un_joueur` and `Deux_joueurs` also repeat the same loop to fill their placements. Please state the two-player spacing once and fill the placements in one place. Both layouts must keep exactly the values they have today.

Each row of `kThemeColumns` carries three names and two numbers, `fixedTickLeft` and `fixedSoundLeft`. The numbers serve the two-player layout only, as their comments say, and `un_joueur` never reads them. The table therefore mixes two things: which controls belong to a theme, and where one of the two layouts puts them. The names are real data that has to be written out. The numbers are not, because they can be computed from the position of the row.

The tick lefts of the first four rows are 480, 2460, 4440 and 6420, so neighbouring columns are 1980 twips apart. The last four rows repeat those values in the same order. Each sound left is the tick left of its row plus 480. Three numbers and a row length of four therefore describe all sixteen literals. The present comment mentions the reuse and the 480-twip distance, but it leaves out the 1980, and nothing in the code ties the literals to either statement.

This matters when somebody changes the spacing. Widening the gap between columns today means retyping the tick and sound lefts of every column but the first, in both rows of themes, which makes twelve numbers. If one of them is mistyped, the file still compiles, and one theme's boxes stand out of line with the theme that shares its column.

The second awkwardness is in the two layout functions. Both build a `GameLayout` with empty placements and then walk `kThemeColumns` with the same loop, copying the same three names. They differ only in the flag that says whether the lefts are relative to the picture, and in where the two lefts come from. If a placement gains another field, both loops have to be kept in step by hand.

I name the spacing once, as `kThemesPerRow`, `kFirstTickLeft`, `kColumnPitch` and `kFixedSoundGap`, and compute a tick left from the theme's index in a small `constexpr` function, `fixedTickLeft`. A single helper, `themePlacements`, then builds the whole array for either layout. It takes the same `relativeToPicture` flag that it stores in each placement, so the flag and the kind of lefts cannot disagree. Each layout function becomes one return statement that holds its own settings.

I considered keeping the numbers in the table and adding compile-time checks that they follow the rule. That would catch a slip, but the spacing would then stand both in the checks and in the rows, and a respacing would still touch twelve literals. I also considered storing a column number in each row. The row order already gives that number, so a stored one would only be another value that can go wrong. The cost of the computed lefts is that they assume an even grid. If one column ever has to stand apart from the others, the rule will need an exception, but all eight present rows fit it.

The one-player offsets stay as they are. `kTickOffset` is 60 and `kSoundOffset` is 300, both measured from the left edge of the theme's picture, and they are already stated once for all themes. The distance between tick boxes and sound button is 240 twips there and 480 twips in the two-player layout, so I do not try to share one gap between the layouts. The name `kFixedSoundGap` keeps the word "fixed" from the old fields to mark it as belonging to the absolute lefts.

Take the theme `cheval`, at index 5. Under the present code, `Deux_joueurs` copies 2460 and 2940 from its row. Under the new code, the column is 5 % 4, which is 1, so the tick left is 480 + 1 * 1980 = 2460 and the sound left is 2460 + 480 = 2940. In the one-player layout the same theme gets 60 and 300 both before and after, with `relativeToPicture` true.

The ends of the rows are where a mistake in the rule would show. Index 3, `voiture`, is in column 3 and gets 480 + 3 * 1980 = 6420, with its sound button at 6900. Index 4, `ordinateur`, wraps back to column 0 and gets 480 and 960. Index 7, `coq`, lands on 6420 and 6900 again. All of these are the literals that stand in the table now. The index is a `std::size_t`, so I take the remainder first and convert the small result to `int` before multiplying, which keeps the arithmetic in the type that the placement stores.

The order of `kThemeColumns` gains a second meaning. Until now it only decided which placement a theme fills. From now on it also decides the theme's column in the two-player layout, so swapping two rows would exchange their lefts as well. The comment above the table has to say this, because a reader who sees only names there could take the order for a matter of taste. The comment inside the struct about absolute twips goes away together with the two fields it describes, and its content moves next to the new constants.

The helper returns an array whose length is `kThemeColumns.size()`. `GameLayout` holds eight placements, so a table declared with another length no longer initialises the layout and the compiler rejects it. In the present loops, a longer table would write past the end of `placements` without any complaint at compile time. Nothing changes for callers: `un_joueur` and `Deux_joueurs` keep their signatures, and the player count, the visibility flags, the clock flag and the joystick list heights of 870 and 420 are passed in the same order as before.

The program's tests already call both layout functions, but whether they cover every theme still has to be checked. A useful test compares all eight two-player placements with literal tick and sound lefts, not with the same formula, since that would only repeat the rule. It should also check that all eight one-player placements are relative with 60 and 300, and that the names come out in the same order in both layouts. The pair of indices 3 and 4 is the most telling, because it crosses the end of a row.

@@ -8,27 +8,23 @@
 // The eight themes of the options panel in screen order. The "prof" boxes sit under the yellow
 // theme's picture.
 struct ThemeColumn {
-    // The tick and sound lefts below are absolute twips used only by the two-player layout; the
-    // last four themes reuse the first four's lefts, and each sound button stands 480 twips right
-    // of its tick boxes.
     const char* tickTheme;
     const char* soundTheme;
     const char* pictureName;
-    int fixedTickLeft;  // two-player layout
-    int fixedSoundLeft; // two-player layout
 };
 
 // Index i of this table becomes placements[i] of either layout, so its order must match the
-// placements the games screen reads.
+// placements the games screen reads. The index also picks the column of the theme's boxes in the
+// two-player layout, where the themes stand in rows of kThemesPerRow.
 constexpr std::array<ThemeColumn, 8> kThemeColumns{{
-    {"prof", "jaune", "Image_jaune", 480, 960},
-    {"espace", "espace", "Image_espace", 2460, 2940},
-    {"cowboy", "cowboy", "Image_cowboy", 4440, 4920},
-    {"voiture", "voiture", "Image_voiture", 6420, 6900},
-    {"ordinateur", "ordinateur", "Image_ordinateur", 480, 960},
-    {"cheval", "cheval", "Image_cheval", 2460, 2940},
-    {"train", "train", "Image_train", 4440, 4920},
-    {"coq", "coq", "Image_coq", 6420, 6900},
+    {"prof", "jaune", "Image_jaune"},
+    {"espace", "espace", "Image_espace"},
+    {"cowboy", "cowboy", "Image_cowboy"},
+    {"voiture", "voiture", "Image_voiture"},
+    {"ordinateur", "ordinateur", "Image_ordinateur"},
+    {"cheval", "cheval", "Image_cheval"},
+    {"train", "train", "Image_train"},
+    {"coq", "coq", "Image_coq"},
 }};
 
 // One-player offsets from the theme picture's left edge, the same for every theme: the sound
@@ -36,30 +32,46 @@
 constexpr int kTickOffset = 60;
 constexpr int kSoundOffset = 300;
 
+// Two-player lefts, in absolute twips: the themes stand in rows of kThemesPerRow, so the last
+// four reuse the columns of the first four. Neighbouring columns are kColumnPitch apart, and each
+// sound button stands kFixedSoundGap right of its tick boxes.
+constexpr std::size_t kThemesPerRow = 4;
+constexpr int kFirstTickLeft = 480;
+constexpr int kColumnPitch = 1980;
+constexpr int kFixedSoundGap = 480;
+
+// The two-player left of the tick boxes of the theme at index i of kThemeColumns.
+constexpr int fixedTickLeft(std::size_t i) {
+    const int column = static_cast<int>(i % kThemesPerRow);
+    return kFirstTickLeft + column * kColumnPitch;
+}
+
+// The placements of all themes, in the order of kThemeColumns: offsets from the theme's picture
+// with relativeToPicture (one player), absolute lefts without it (two players).
+std::array<ThemeBoxPlacement, kThemeColumns.size()> themePlacements(bool relativeToPicture) {
+    std::array<ThemeBoxPlacement, kThemeColumns.size()> placements{};
+    for (std::size_t i = 0; i < kThemeColumns.size(); ++i) {
+        const auto& c = kThemeColumns[i];
+        const int tickLeft = relativeToPicture ? kTickOffset : fixedTickLeft(i);
+        const int soundLeft = relativeToPicture ? kSoundOffset : tickLeft + kFixedSoundGap;
+        placements[i] = {c.tickTheme,       c.soundTheme, c.pictureName,
+                         relativeToPicture, tickLeft,     soundLeft};
+    }
+    return placements;
+}
+
 } // namespace
 
 GameLayout un_joueur() {
     // One player: second-player tick boxes and controls hidden, the clock not editable, and a
     // joystick list 870 twips high.
-    GameLayout layout{1, false, {}, false, false, 870};
-    for (std::size_t i = 0; i < kThemeColumns.size(); ++i) {
-        const auto& c = kThemeColumns[i];
-        layout.placements[i] = {c.tickTheme, c.soundTheme, c.pictureName,
-                                true,        kTickOffset,  kSoundOffset};
-    }
-    return layout;
+    return GameLayout{1, false, themePlacements(/*relativeToPicture=*/true), false, false, 870};
 }
 
 GameLayout Deux_joueurs() {
     // Two players: second-player tick boxes and controls shown, the clock editable, and the
     // joystick list shortened to 420 twips.
-    GameLayout layout{2, true, {}, true, true, 420};
-    for (std::size_t i = 0; i < kThemeColumns.size(); ++i) {
-        const auto& c = kThemeColumns[i];
-        layout.placements[i] = {c.tickTheme, c.soundTheme,    c.pictureName,
-                                false,       c.fixedTickLeft, c.fixedSoundLeft};
-    }
-    return layout;
+    return GameLayout{2, true, themePlacements(/*relativeToPicture=*/false), true, true, 420};
 }
 
 GameStart startGame(const GameEntry& game, Random& random, MenuHolders& holders, bool optionRO) {
